`piece store` can take a piece straight from a module with `--from FILE --lines A-B`, but `piece edit` takes its new text only from a text file or standard input. Someone who has improved a routine in a module must first copy those lines out by hand before the stored piece can be brought up to date. Let `piece edit` accept `--from`, `--lines` and `--project` with the same meaning and the same refusals as `piece store`, and describe them in its help. The existing ways of giving the text, and what `piece store` does, should stay as they are.

The two commands that write a piece's text are uneven today. `Store` has a branch for `--from`, which loads a module, checks the line range and selects those lines for the add-in. `Edit` has one line for its text, a call to `PieceSource`, and its entry in the command table declares `file` as its sole option. So a piece can be born from a module, but it cannot be refreshed from one.

That matters because a piece usually starts as working code and goes on being improved in a module. To bring the stored copy up to date today, the user has to cut the lines into a text file or pipe them in. Deleting the piece and storing it again is a poor substitute, since the help of `piece delete` says that the menu entry goes too.

Take a module modStock.bas with 40 lines and a stored piece Foo. Today `piece edit Foo --from modStock.bas --lines 3-5` never reaches `Edit`: the argument parser raises a `UsageError` for an option that the command does not declare. With the options declared, `ParseLineRange` gives `first` 3 and `last` 5, the module is asked for `Lines(3, 3)`, and those three lines are typed into `txtCode` of the admin dialog.

The line count has to be `range.last - range.first + 1`, because the range includes both ends. A single line, `--lines 7`, parses to 7 and 7 and so asks for one line, which is right. Dropping the `+ 1` would lose the last line of every range, so a test should use both a range of several lines and a single line.

I read the text through `CodeModule::Lines` instead of going through a selection as `Store` does. `Store` needs the selection because the "S&tore Code" entry takes the piece from it. `Edit` chooses the piece in the admin dialog and types text into a box, and `WithAdmin` probably has no use for a module at all. `Lines` returns the lines joined by CR LF without a break after the last one, and a multi-line text box accepts CR LF as a typed line break.

This should give the same text that `Store` would have taken for the same range. The help of `piece store` promises whole lines A to B, although its selection ends at column 1 of the last line, so the add-in probably extends the selection to whole lines. A good test stores lines 3-5 under one name, edits another piece from lines 3-5, and compares the output of `piece show` for both.

The rules about which options go together are the part I do not want to write twice. In `Store` they are spread over three spots: a check before the `--from` branch, a check for a missing `--lines` inside it, and a check for a stray `--lines` after it. Copying those into `Edit` would let the two commands drift apart, so I gather them in one function, `CheckSourceOptions`, which both commands call first.

Gathering them must not change what `piece store` answers. With `--from`, the conflict with `--file` or a second operand is still tested before the missing `--lines`. Without `--from`, a stray `--project` is still tested before a stray `--lines`. The message texts stay the same, and all of these checks still come before a module is loaded or the settings are opened. A command line with several mistakes therefore gets the same first complaint as before.

Loading has the same shape in both commands, so it moves into `LoadSourceLines`: parse the range, load the module with `CodeBefore::NotKept`, and check the last line with `allowEnd` false. It returns the loaded file together with the range. `Store` needs both for `SetActivePane`, and it needs the loaded module to stay alive while the session runs. A function that returned just the text would not serve `Store`, which is why the text is built separately, in a small function for `Edit`.

Bounds follow from the existing check. In the 40-line module, `--lines 39-41` has a last line of 41, which is past the end, and `CheckLineInModule` is told not to allow even one past the end. The command therefore fails with a usage error before the admin dialog opens. The first line needs no check of its own, because `ParseLineRange` accepts a range only when 1 <= A <= B.

In `Edit` I call `CheckSourceOptions` ahead of `NamedPiece`, so that a wrong combination such as `--from` with `--file` fails without reading the settings. The name is still looked up before the text is read, as now. For command lines that are valid today the order does not change: without `--from` the text still comes from `PieceSource` with the same arguments, including the refusal of `--file` given together with `-`.

The module itself is only read. `Edit` ends in `WithAdmin`, which concerns the settings, and nothing in the new path saves the loaded code. The loaded module can be released as soon as its text has been copied out. A test can pin this by comparing the module file before and after, and can also check that `--dry-run` leaves the stored piece alone.

The option declarations for `from` and `lines` become two constants used by both table entries, in the same manner as `kProjectOption`. The wording in the help of `piece store` is unchanged. The help of `piece edit` gains the three options and a description that names all three sources. The parser, the manual page and the shell completions are made from the same table, so they follow without further work; any test that compares the whole help or manual text of `piece edit` would need the new wording.

Besides the two ranges and the past-the-end case, tests should cover the refusals for `piece edit`: `--from` without `--lines`, `--lines` or `--project` without `--from`, and `--from` with `--file` or with `-`. The same refusals for `piece store` are worth running beside them, because both commands now depend on one function. One edit from a text file and one from standard input should confirm that the old sources still work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "cli/addin_session.h"
 #include "cli/args.h"
@@ -28,6 +29,13 @@
 // starts with this bar's name.
 constexpr const char16_t* kBar = u"Code Window";
 
+// --from FILE and --lines A-B, of the commands that take the text of a piece from a module; they
+// go with kProjectOption.
+constexpr OptionRule kFromOption = {"from", OptionRule::Value, "FILE", "take the piece from lines of this module",
+                                    Complete::ModuleFile};
+constexpr OptionRule kLinesOption = {"lines", OptionRule::Value, "A-B",
+                                     "the lines of --from, as the code window counts them"};
+
 // The stored spelling of a piece name, trimmed as the store dialog trims it and with letter case
 // ignored; UsageError when there is none.
 vb::Text StoredName(const std::string& name) {
@@ -57,6 +65,50 @@
   if (file && dash) throw UsageError("give the text with --file PATH or -, not both");
   if (file) return ReadTextFile(*file);
   return BlockText(ReadAll(context.in));
+}
+
+// Refuses options that do not go together, for the commands that take the text of a piece from a
+// module (--from, --lines, --project) as well as from what PieceSource reads.
+void CheckSourceOptions(const Args& args, std::size_t sourcePosition) {
+  // The sources exclude each other: --from with --file or with the operand at sourcePosition is
+  // refused. --from needs --lines; --project and --lines mean something only with --from.
+  if (args.value("from")) {
+    if (args.value("file") || args.positionals().size() > sourcePosition)
+      throw UsageError("give the text with one of --from, --file or -");
+    if (!args.value("lines")) throw UsageError("--from needs --lines A-B");
+    return;
+  }
+  if (args.value("project")) throw UsageError("--project goes with --from FILE");
+  if (args.value("lines")) throw UsageError("--lines goes with --from FILE");
+}
+
+// The module of --from, loaded, and the lines of it that --lines names.
+struct SourceLines {
+  LoadedFile loaded;
+  LineRange range;
+};
+
+// Loads the module `from`; CheckSourceOptions has made sure that --lines is given.
+SourceLines LoadSourceLines(const Args& args, const std::string& from) {
+  const LineRange range = ParseLineRange("--lines", args.value("lines").value());
+  // The piece commands that use --from report no line changes, so no copy of the code as loaded
+  // is held.
+  LoadedFile loaded = LoadModuleFile(from, args.value("project"), CodeBefore::NotKept);
+  // Only the last line is checked against the module, with allowEnd false, so the line past the
+  // end is refused.
+  CheckLineInModule("--lines", range.last, loaded.lineCount, from, false);
+  return {std::move(loaded), range};
+}
+
+// The new text for Edit: the lines of --from, else what PieceSource reads.
+vb::Text EditedText(Context& context, const Args& args, std::size_t sourcePosition) {
+  const std::optional<std::string> from = args.value("from");
+  if (!from) return PieceSource(context, args, sourcePosition);
+  const SourceLines source = LoadSourceLines(args, *from);
+  host::Ref<host::CodeModule> module =
+      source.loaded.code->vbe()->Component(source.loaded.component)->CodeModule();
+  // Both ends of the range belong to the piece; Lines puts no line break after the last line.
+  return module->Lines(source.range.first, source.range.last - source.range.first + 1);
 }
 
 // Opens the admin dialog and runs `work` in it, then closes it. `work` returns why the dialog
@@ -112,35 +164,20 @@
   // stored".
   const std::string done = "piece " + vb::ToUtf8(vb::Trim(name)) + " stored" + (menu ? ", offered in the menu" : "");
   std::string refused;
-  // The sources exclude each other: --from with --file or with a second operand is refused, and
-  // --project means something only with --from.
-  if (std::optional<std::string> from = args.value("from")) {
-    if (args.value("file") || args.positionals().size() > 1)
-      throw UsageError("give the text with one of --from, --file or -");
-  } else if (args.value("project")) {
-    throw UsageError("--project goes with --from FILE");
-  }
-  if (std::optional<std::string> from = args.value("from")) {
-    const std::optional<std::string> lines = args.value("lines");
-    if (!lines) throw UsageError("--from needs --lines A-B");
-    const LineRange range = ParseLineRange("--lines", *lines);
-    // This command reports no line changes, so no copy of the code as loaded is held.
-    LoadedFile loaded = LoadModuleFile(*from, args.value("project"), CodeBefore::NotKept);
-    // Only the last line is checked against the module, with allowEnd false, so the line past the
-    // end is refused.
-    CheckLineInModule("--lines", range.last, loaded.lineCount, *from, false);
+  CheckSourceOptions(args, 1);
+  if (const std::optional<std::string> from = args.value("from")) {
+    const SourceLines source = LoadSourceLines(args, *from);
     Home home(context, SettingsUse::Change);
-    Connected<pellmoss::Connect> session(loaded.code->vbe());
+    Connected<pellmoss::Connect> session(source.loaded.code->vbe());
     // The selection runs from column 1 of range.first to column 1 of range.last. "S&tore Code"
     // takes the piece from the selection, so AnswerAddCode is given no code (std::nullopt).
-    session.vbe().SetActivePane(loaded.component, {range.first, 1, range.last, 1});
+    session.vbe().SetActivePane(source.loaded.component, {source.range.first, 1, source.range.last, 1});
     AnswerAddCode(home.toolkit, name, std::nullopt, menu, refused);
     session.vbe().Click(kBar, u"S&tore Code");
     // The refusal is thrown before FinishSettings, so nothing the dialog did is kept.
     if (!refused.empty()) throw DialogRefusal(refused);
     return FinishSettings(context, home, kAddin, done);
   }
-  if (args.value("lines")) throw UsageError("--lines goes with --from FILE");
   // The text is read before the settings are opened, so bad input fails before the add-in runs.
   const vb::Text code = PieceSource(context, args, 1);
   Home home(context, SettingsUse::Change);
@@ -198,10 +235,13 @@
 }
 
 int Edit(Context& context, const Args& args) {
+  // Options that do not go together are refused before the name is looked up, without touching
+  // the settings.
+  CheckSourceOptions(args, 1);
   const vb::Text name = NamedPiece(context, args);
-  // The new text is read before the admin dialog opens, so a bad --file fails before anything is
-  // clicked.
-  const vb::Text code = PieceSource(context, args, 1);
+  // The new text is read before the admin dialog opens, so a bad --file, --from or --lines fails
+  // before anything is clicked. The module of --from is only read, never saved.
+  const vb::Text code = EditedText(context, args, 1);
   return WithAdmin(
       context,
       [&](ui::Form& admin) {
@@ -365,8 +405,8 @@
 std::vector<Command> PieceCommands() {
   return {
       {"piece store", "store a piece of code under a name", {{"NAME"}, {"[-]"}},
-       {{"from", OptionRule::Value, "FILE", "take the piece from lines of this module", Complete::ModuleFile},
-        {"lines", OptionRule::Value, "A-B", "the lines of --from, as the code window counts them"},
+       {kFromOption,
+        kLinesOption,
         kProjectOption,
         {"file", OptionRule::Value, "PATH", "take the piece from this text file", Complete::AnyFile},
         {"menu", OptionRule::Flag, "", "offer the piece in the retrieval menu too (at most ten pieces are)"}},
@@ -380,8 +420,13 @@
       {"piece show", "print a piece", {{"NAME", Complete::PieceName}}, {}, "Prints the stored text of a piece.",
        Show},
       {"piece edit", "replace the text of a piece", {{"NAME", Complete::PieceName}, {"[-]"}},
-       {{"file", OptionRule::Value, "PATH", "the new text (default: standard input)", Complete::AnyFile}},
-       "Replaces the text of a stored piece with the text of a file or of standard input.", Edit},
+       {kFromOption,
+        kLinesOption,
+        kProjectOption,
+        {"file", OptionRule::Value, "PATH", "the new text (default: standard input)", Complete::AnyFile}},
+       "Replaces the text of a stored piece with whole lines A to B of a module, the text of a file, or standard "
+       "input (- or nothing). The module is only read.",
+       Edit},
       {"piece delete", "delete a piece", {{"NAME", Complete::PieceName}}, {},
        "Deletes a stored piece and its menu entry.", Delete},
       {"piece menu", "offer a piece in the retrieval menu, or not",
